The whirl, the run while whirling, the grab during the finishing blow and the hostile copy's finishing blow are tested only with the hero facing right. A mirrored hitbox or a camera push that goes wrong on the left would pass unseen. Please cover these cases for both facings, with a separately named result for each. Hits on the foe behind should also be checked as skill hits, and the whirl should be shown to strike a foe the hero runs up to. After a grab, and during the copy's blow, the view should be checked on every frame.

The four cases I am changing all take the hero as he comes out of spawnPlayer2, or the copy as it comes out of the pool, and none of them turns him. The expectations show which way that is: the whirl puts the foe called ahead at plus 1.0, the run holds MoveRight and expects x to grow, and the grab expects an offset of plus 4. So everything these tests establish is established for one facing.

That matters because facing is a real input to this kit. A whirl hitbox sits on a figure that gets mirrored, and the finisher pushes the view ahead of the hero, so its sign depends on where he looks. A mistake that only shows on the left, such as a grab that clears a positive push but leaves a negative one, goes through the present checks untouched.

I want the facing to be a test parameter rather than a loop inside each body. The whirl case starts its skill through the Skill1 button, and the level's input panel is shared by every hero spawned into the same world. A second hero in that world could probably find the button still cooling down from the first. A parameterised fixture gives each facing its own level, so I do not have to depend on how the button behaves across two heroes.

It also keeps the bodies almost as they are. A loop would indent every line and need clean-up of the hero and the dummies at the end of each pass. With a parameter, the whirl test changes only its header, its spawn call and the positions of its two foes, and the rest of the body runs for both facings as written.

The new fixture, Kit2FacingTest, derives from Kit2World and a gtest parameter interface over bool. It offers the few things the cases need: flipped, the matching sign, the name of the button that runs the hero ahead, and spawnFacing, which spawns him and calls FlipCharacter. Kit2SkillTest stays in place for the tests that do not take a parameter.

For the whirl, the foes go to 1.0f * sign() and -1.0f * sign(). Facing right, that is 1 and -1, exactly as today. Facing left, it is -1 and 1, so ahead still means in front of the hero and behind still means at his back. The demand for at least five hits on each of them then applies to both sides in both facings.

There is a smaller gap in the same test. Its comment says the hits land on both sides, each a skill hit, yet isSkill is only examined for the records in ahead. I add the same loop for behind, since otherwise half of what the comment promises is never checked.

The run test compares the position with x0 + 2.0f, which only makes sense to the right. I compare the distance travelled, multiplied by the sign, with 2.0f. A hero going from 0 to 4 gives 4 under both forms. A hero going from 0 to -4 fails the present comparison although he ran properly, while the new form again gives 4 and passes. I also step one frame at the end, because a release passed to hold takes effect only on the next frame, and I do not want MoveLeft to be left down.

Running and striking are so far tested apart: the foes of the whirl test stand beside a hero who does not move. I add a case that joins them, with a foe 3 units ahead. The hero whirls and runs until the gap is under 1 unit, then the button is released and the foe must be struck by a skill hit. The numbers rest on what the neighbouring cases already demand: he covers more than 2 units in a second, and a foe 1 unit away is within reach. I stop him near the foe instead of letting him run past, so the result does not depend on where the hammer is in its turn.

The grab test needs the sign in its precondition, so the offset must be near 4 facing right and near -4 facing left before Catch is called. The checks straight after the grab stay the same: offset 0, the dark overlay gone, the sorting layer back to "Player".

Its last check is weaker than it looks, though. It waits a second and reads the offset once. If something left over from the finisher pushed the view out to 2 and brought it back within that second, both readings would be 0 and the test would pass. I replace the wait with furthestPush, which steps the same second frame by frame and returns the largest absolute offset. In that example it returns 2 and the check fails. The absolute value is needed because the push is negative when he faces left. The final frame is still included, so nothing the present check covers is lost.

The hostile copy has the same single reading, taken 0.4 seconds into its blow. I turn the copy with FlipCharacter once it has appeared and use furthestPush(0.4f) in place of the plain wait, so the view must stay at 0 on every frame of that stretch. I keep the 0.4 seconds rather than following the blow to its end, since the later part would add assumptions about the impact that this test does not make now. The main hero stays as he is, because only the copy acts.

The visible consequence is in the test names. These four cases move from Kit2SkillTest to Kit2FacingTest and run twice, under the BothWays prefix with Right or Left at the end, so a failure tells which facing broke. Any filter that names the old cases explicitly has to be adjusted; whether one exists still has to be checked in the build scripts. The name generator returns a std::string, and furthestPush needs std::max and std::abs, so I include the three standard headers directly.

No kit code changes, and I expect the cases to hold on the left as they do on the right, since they are mirror images of demands already made. I leave out anything I would have to guess, such as how far the whirl reaches beyond 1 unit, or what a grab does to the whirl itself. What these tests should pin down is that ahead, behind and the direction of the push follow the hero, and that a view put back stays back.

@@ -1,6 +1,10 @@
 // Kit 2's other skills with the real Player2 template: the whirl (a looping skill with a
 // live hitbox), the aura, the ground wave and its boulder, and the finishing blow with its
 // camera offset, dark overlay and shake.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "Kit2Fixture.h"
 
 namespace fb::test {
@@ -8,10 +12,31 @@
 
 class Kit2SkillTest : public Kit2World {};
 
-TEST_F(Kit2SkillTest, TheWhirlStrikesAllRoundWhileItLoopsAndEndsWhenItsLoopPhaseIsOver) {
-    auto h = spawnPlayer2();
-    Ref<Dummy> ahead(&spawnDummy(h->transform().position() + Vec2{1.0f, 0}, 0));
-    Ref<Dummy> behind(&spawnDummy(h->transform().position() + Vec2{-1.0f, 0}, 0));
+// The cases that hold whichever way the hero faces (the parameter: flipped, to the left).
+// Each way runs in a level of its own, so that no cooldown carries over to the other.
+class Kit2FacingTest : public Kit2World, public ::testing::WithParamInterface<bool> {
+protected:
+    bool flipped() const { return GetParam(); }
+    float sign() const { return flipped() ? -1.0f : 1.0f; }
+    // The button that runs the hero the way he faces.
+    const char* moveAhead() const { return flipped() ? "MoveLeft" : "MoveRight"; }
+    Ref<Probe> spawnFacing() {
+        auto h = spawnPlayer2();
+        h->FlipCharacter(flipped());
+        return h;
+    }
+    // The furthest the view is pushed, to either side, over the next `s` seconds.
+    float furthestPush(float s) {
+        float furthest = 0;
+        watchFrames(framesIn(s), [&] { furthest = std::max(furthest, std::abs(camera->offset().x)); });
+        return furthest;
+    }
+};
+
+TEST_P(Kit2FacingTest, TheWhirlStrikesAllRoundWhileItLoopsAndEndsWhenItsLoopPhaseIsOver) {
+    auto h = spawnFacing();
+    Ref<Dummy> ahead(&spawnDummy(h->transform().position() + Vec2{1.0f * sign(), 0}, 0));
+    Ref<Dummy> behind(&spawnDummy(h->transform().position() + Vec2{-1.0f * sign(), 0}, 0));
     const float loop = h->listSkillHero[slotOf(0)].time;
     ASSERT_GT(loop, 0);
     play("0 button down Skill1\n3 button up Skill1\n");  // a tap: the whirl runs on by itself
@@ -31,18 +56,35 @@
     EXPECT_GE(ahead->taken.size(), 5u);
     EXPECT_GE(behind->taken.size(), 5u);
     for (const DamageAttack& d : ahead->taken) EXPECT_TRUE(d.isSkill);
-}
-
-TEST_F(Kit2SkillTest, TheHeroMayRunWhileHeWhirls) {
-    auto h = spawnPlayer2();
+    for (const DamageAttack& d : behind->taken) EXPECT_TRUE(d.isSkill);
+}
+
+TEST_P(Kit2FacingTest, TheHeroMayRunWhileHeWhirls) {
+    auto h = spawnFacing();
     const float x0 = h->transform().position().x;
     useSkillType(0);
     ASSERT_TRUE(h->isSkill);
-    hold("MoveRight", true);
+    hold(moveAhead(), true);
     seconds(1.0f);
-    hold("MoveRight", false);
-    EXPECT_GT(h->transform().position().x, x0 + 2.0f);
+    hold(moveAhead(), false);
+    EXPECT_GT((h->transform().position().x - x0) * sign(), 2.0f);
     EXPECT_TRUE(h->isWhirling());
+    frames(1);  // the release goes through
+}
+
+TEST_P(Kit2FacingTest, TheWhirlStrikesAFoeTheHeroRunsUpTo) {
+    auto h = spawnFacing();
+    Ref<Dummy> foe(&spawnDummy(h->transform().position() + Vec2{3.0f * sign(), 0}, 0));
+    auto gap = [&] { return (foe->transform().position().x - h->transform().position().x) * sign(); };
+    useSkillType(0);
+    ASSERT_TRUE(h->isSkill);
+    hold(moveAhead(), true);
+    const bool reached = waitFor([&] { return gap() < 1.0f; }, 1.0f);
+    hold(moveAhead(), false);  // he stays beside the foe, the hammer still turning
+    frames(1);
+    ASSERT_TRUE(reached);
+    ASSERT_TRUE(waitFor([&] { return !foe->taken.empty(); }, 1.0f));
+    EXPECT_TRUE(foe->taken[0].isSkill);
 }
 
 TEST_F(Kit2SkillTest, TheAuraShowsForEightSecondsAndChangesNoValue) {
@@ -119,20 +161,20 @@
     }
 }
 
-TEST_F(Kit2SkillTest, AGrabMidFinisherPutsTheViewBackAtOnce) {
-    auto h = spawnPlayer2();
+TEST_P(Kit2FacingTest, AGrabMidFinisherPutsTheViewBackAtOnce) {
+    auto h = spawnFacing();
     useSkillType(4);
     seconds(0.4f);
-    ASSERT_NEAR(camera->offset().x, 4, 0.01f);
+    ASSERT_NEAR(camera->offset().x, 4 * sign(), 0.01f);
     h->Catch(0.5f);
     EXPECT_EQ(camera->offset().x, 0);
     EXPECT_FALSE(hud->shown(SkillHud::Piece::dark));
     EXPECT_EQ(h->sortingLayer(), "Player");
-    seconds(1);
-    EXPECT_EQ(camera->offset().x, 0);
-}
-
-TEST_F(Kit2SkillTest, AHostileCopyLeavesTheHudAndTheCameraAlone) {
+    // Nothing left of the blow moves the view again, during the grab or after it.
+    EXPECT_EQ(furthestPush(1), 0);
+}
+
+TEST_P(Kit2FacingTest, AHostileCopyLeavesTheHudAndTheCameraAlone) {
     auto main = spawnPlayer2();
     (void)main;
     Template copyTemplate{"Player2Copy", [](Object& o) {
@@ -145,13 +187,19 @@
     copy->StartAppear();
     ASSERT_TRUE(waitFor([&] { return copy->canChangeAni; }, 3));
     frames(1);
+    copy->FlipCharacter(flipped());
     for (Skill& s : main->listSkillHero) s.usedTimeBoss2 = -100;
     copy->UseSkill(slotOf(4));
     ASSERT_TRUE(copy->isSkill);
-    seconds(0.4f);
+    // The main hero's blow has pushed the view all the way by then.
+    EXPECT_EQ(furthestPush(0.4f), 0);
     EXPECT_EQ(hud->shownTimes(SkillHud::Piece::dark), 0);
-    EXPECT_EQ(camera->offset().x, 0);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Kit2FacingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Left" : "Right");
+                         });
 
 }  // namespace
 }  // namespace fb::test
